The tests for the minimal behaviour tree say little about a node that is kept and evaluated again after its children change their answers, although the enemy component evaluates its tree every frame. Please cover that use. A selector or sequence should start over at its first child in each round and carry nothing over, also when a child leaves the shared list. An invertor and an action node should follow a changing answer. A condition behind a failing sibling should keep its turn. The component test should check the condition's state and the log count after every frame. The nodes themselves should behave as they do today.

The header of the minimal tree makes a clear promise: every Evaluate() runs the whole tree at once, there is no cursor, and each node stores the state it answered. That promise is about repeated use. EnemyBehaviorTree makes its selector at start and then evaluates it every frame, so in the running program a node is built once and asked many times. The tests should describe that life as well as the first evaluation.

The rows for the composites describe a single evaluation. The last row, for example, gives the children {Odd, S}, one expected answer for each composite, and the counts {1, 1} and {1, 0}. A row has no room for a second set of answers from the same children. A composite that remembered where it stopped could therefore match such a row and still go wrong on the next frame.

The list test comes closest to the missing case. It evaluates one selector on an empty list and expects FAILURE, then pushes a succeeding child and expects SUCCESS with one evaluation of that child. This covers growth of the list only. It does not cover a child that leaves, and the test works on a selector, while Sequence makes the same promise about sharing its list.

I want a small table of rounds, where a round is one evaluation of a composite that was kept from the round before. Each round states the answers of three children, the expected answer of the composite, and how often each child is asked in that round alone. A helper template builds the three children and the list, then plays the rounds on either Selector or Sequence, since both take the list in the same way.

The alternative is to evaluate every existing composite row twice and double the counts. That would catch a cursor, but the answers would be the same in both passes, so a remembered RUNNING could hide behind an equal result. Changing the answers between rounds is what exposes carried state, so I prefer the separate table and leave the existing rows alone.

I also do not need a new kind of child that plays back a script. Fixed already holds its state in the public member answer and counts its evaluations, so a test can assign the next answer directly. This has one advantage over a script: a child that is skipped in one round does not fall behind the others. The comment on Fixed calls its state fixed, so it has to say that a test may change the answer between rounds.

For the selector, the first round is {F, R, S}. The answer is RUNNING and the counts are {1, 1, 0}. The second round is {S, R, S}, and the right result is SUCCESS with {1, 0, 0}. A selector that resumed at its running second child would answer RUNNING with {0, 1, 0} instead. The third round has every child failing, and the last has only the third child succeeding, so both should ask all three children.

For the sequence, the first round is {S, R, S}. It answers RUNNING and asks all three children, because a running child is only noted. In the second round the first child fails, so the answer is FAILURE with {1, 0, 0}. In the third round all children succeed and the answer must be SUCCESS. If the note about a running child survived from the first round, that round would come out as RUNNING. A final round, {R, S, F}, shows that a late failure still wins over a running child.

The helper sets the counts back to zero before each round, so an expected count always refers to that round and needs no addition. It also compares nodeState() with the expected answer each time. Failures need to name their round, because the same line checks several rounds, and SCOPED_TRACE does that with little code.

The shared list deserves the same treatment in the other direction. After the selector has answered SUCCESS through its only child, clearing the list must bring FAILURE back and leave that child's count at 1. For the sequence, I start with one succeeding child, add a failing one and remove it again. The answers are SUCCESS, FAILURE and SUCCESS. The succeeding child is asked three times and the failing one once.

The invertor and the action node have a subtler gap. A new Node already holds SUCCESS, and an invertor turns a value outside the three states into SUCCESS. On a fresh invertor, nodeState() would therefore read SUCCESS even if that branch stored nothing. When one kept invertor meets RUNNING first and the odd value 7 next, its state has to move from RUNNING to SUCCESS, and the check means something. The action node sees the same answers and must go from RUNNING to FAILURE.

ConditionNode is the one node that does carry something over, because it answers the inverse of its own previous state. What matters in a tree is that its turn advances when it is asked, and not once per round. I put it second in a sequence, behind a gate. With the gate open, the first round answers FAILURE. With the gate failing, the second round answers FAILURE without asking the condition, so "dead" has still been logged once. With the gate open again, the third round must answer SUCCESS, whereas alternation by rounds would give FAILURE. One blocked round is deliberate, since two would make both readings agree.

The component test loops over F, S, F, S and compares the selector's state after each step. I want the loop to compare deathState as well, which is the node that drives the alternation, and to check the number of "dead" lines after every frame. The count then has to be 1, 2, 3 and 4 in turn, so a frame that logs too much or too little is found at that frame.

These expectations follow from the rules written beside the node classes, so the program itself needs no change. The remaining point to check is that the odd-value branches store their answer as that header says, because the kept invertor depends on it. The opening comment of the tests also has to mention the rounds and the reads after each frame.

@@ -3,7 +3,9 @@
  * condition nodes, and the component that runs them. Children with fixed answers count how often
  * they are asked, so a test sees the answer of a composite and also where it stopped. Composites
  * work on plain pointers in a list that the caller owns, so both the list and the nodes must
- * outlive them. The component test then steps a world and reads the state its selector kept.
+ * outlive them. Further tests keep one node over several rounds, a round being one evaluation, and
+ * change the answers or the list in between: a composite must carry nothing over. The component
+ * test then steps a world and, after every frame, reads the states its nodes kept.
  */
 #include <memory>
 #include <string>
@@ -24,7 +26,8 @@
 constexpr NodeStates R = NodeStates::RUNNING;
 const NodeStates Odd = static_cast<NodeStates>(7);  // a value outside the three states
 
-// A child that answers a fixed state and counts its evaluations.
+// A child that answers the state it holds and counts its evaluations. The state stays fixed unless
+// a test assigns another answer between two rounds.
 class Fixed : public Node {
   public:
     explicit Fixed(NodeStates answer) : answer(answer) {}
@@ -90,6 +93,50 @@
                       CompositeCase{"OddValueIsNoSuccessForTheSelector", {Odd, S}, S, S, {1, 1}, {1, 0}}),
     [](const auto& info) { return info.param.name; });
 
+// One evaluation of a composite that is kept from the round before: what its three children answer
+// now, what it makes of them, and how often each child is asked in this round alone.
+struct Round {
+    std::vector<NodeStates> children;
+    NodeStates answer;
+    std::vector<int> evaluations;  // per child
+};
+
+// Plays the rounds in order on a single Selector or Sequence.
+template <class Composite>
+void PlayRounds(const std::vector<Round>& rounds) {
+    Fixed first(S), second(S), third(S);
+    Fixed* const children[] = {&first, &second, &third};
+    std::vector<Node*> list{&first, &second, &third};
+    Composite composite(list);
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            children[i]->answer = rounds[r].children[i];
+            children[i]->evaluations = 0;
+        }
+        EXPECT_EQ(composite.Evaluate(), rounds[r].answer);
+        EXPECT_EQ(composite.nodeState(), rounds[r].answer);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(children[i]->evaluations, rounds[r].evaluations[i]) << "child " << i;
+    }
+}
+
+TEST(MinimalTree, AKeptSelectorStartsOverInEveryRound) {
+    // The second child runs in round 0, yet round 1 begins at the first child and ends there.
+    PlayRounds<Selector>({Round{{F, R, S}, R, {1, 1, 0}},
+                          Round{{S, R, S}, S, {1, 0, 0}},
+                          Round{{F, F, F}, F, {1, 1, 1}},
+                          Round{{F, F, S}, S, {1, 1, 1}}});
+}
+
+TEST(MinimalTree, AKeptSequenceStartsOverInEveryRound) {
+    // The running child of round 0 is forgotten by round 2, where all children succeed.
+    PlayRounds<Sequence>({Round{{S, R, S}, R, {1, 1, 1}},
+                          Round{{F, R, S}, F, {1, 0, 0}},
+                          Round{{S, S, S}, S, {1, 1, 1}},
+                          Round{{R, S, F}, F, {1, 1, 1}}});
+}
+
 TEST(MinimalTree, TheListIsSharedSoLaterChildrenTakePart) {
     std::vector<Node*> list;
     Selector selector(list);
@@ -100,6 +147,25 @@
     list.push_back(&yes);
     EXPECT_EQ(selector.Evaluate(), S);
     EXPECT_EQ(yes.evaluations, 1);
+    // Taking the child out counts as well: the selector fails again and keeps nothing of the SUCCESS.
+    list.clear();
+    EXPECT_EQ(selector.Evaluate(), F);
+    EXPECT_EQ(selector.nodeState(), F);
+    EXPECT_EQ(yes.evaluations, 1);
+}
+
+TEST(MinimalTree, TheSequenceFollowsItsListFromRoundToRound) {
+    Fixed yes(S);
+    Fixed no(F);
+    std::vector<Node*> list{&yes};
+    Sequence sequence(list);
+    EXPECT_EQ(sequence.Evaluate(), S);
+    list.push_back(&no);
+    EXPECT_EQ(sequence.Evaluate(), F);
+    list.pop_back();
+    EXPECT_EQ(sequence.Evaluate(), S);
+    EXPECT_EQ(yes.evaluations, 3);
+    EXPECT_EQ(no.evaluations, 1);
 }
 
 // The answer of a child, and what an invertor and an action node make of it.
@@ -123,6 +189,23 @@
         EXPECT_EQ(action.Evaluate(), c.action) << static_cast<int>(c.child);
         EXPECT_EQ(action.nodeState(), c.action);
     }
+}
+
+TEST(MinimalTree, AKeptInvertorOrActionFollowsAChangingAnswer) {
+    Fixed child(S);
+    Invertor invertor(&child);
+    ActionNode action([&child] { return child.answer; });
+    // A new node already holds SUCCESS. The odd value therefore comes after RUNNING, so that the
+    // invertor's SUCCESS has to be stored to be read back.
+    const MapCase rounds[] = {{R, R, R}, {Odd, S, F}, {S, F, S}, {F, S, F}};
+    for (const MapCase& c : rounds) {
+        child.answer = c.child;
+        EXPECT_EQ(invertor.Evaluate(), c.invertor) << static_cast<int>(c.child);
+        EXPECT_EQ(invertor.nodeState(), c.invertor);
+        EXPECT_EQ(action.Evaluate(), c.action) << static_cast<int>(c.child);
+        EXPECT_EQ(action.nodeState(), c.action);
+    }
+    EXPECT_EQ(child.evaluations, 4) << "the invertor asks once per round";
 }
 
 TEST(MinimalTree, MissingChildOrActionAnswersWithoutACrash) {
@@ -155,6 +238,23 @@
     EXPECT_EQ(node.checkHealth(), F);
 }
 
+TEST(MinimalTree, ConditionNodeKeepsItsTurnWhileItIsNotAsked) {
+    platform::LogCapture log;
+    Fixed gate(S);
+    ConditionNode condition;
+    condition.Init();
+    std::vector<Node*> list{&gate, &condition};
+    Sequence sequence(list);
+    EXPECT_EQ(sequence.Evaluate(), F) << "the condition's first turn";
+    // One blocked round only: after two, counting rounds and counting turns would agree again.
+    gate.answer = F;
+    EXPECT_EQ(sequence.Evaluate(), F) << "the gate's failure";
+    EXPECT_EQ(log.count(LogLevel::info, "dead"), 1);
+    gate.answer = S;
+    EXPECT_EQ(sequence.Evaluate(), S) << "the condition's second turn";
+    EXPECT_EQ(log.count(LogLevel::info, "dead"), 2);
+}
+
 TEST(MinimalTree, TestNodeGreetsAndSucceeds) {
     platform::LogCapture log;
     TestNode node;
@@ -169,12 +269,16 @@
     auto* tree = world.CreateObject("tree")->AddComponent<EnemyBehaviorTree>();
     platform::LogCapture log;
     const NodeStates expected[] = {F, S, F, S};
+    int frames = 0;
     for (NodeStates e : expected) {
         world.Step(1.0f / 60.0f);
+        ++frames;
         ASSERT_NE(tree->level_1, nullptr);
         // A fresh condition starts with FAILURE, and a selector with that one child fails with it.
         // From then on the two results take turns.
         EXPECT_EQ(tree->level_1->nodeState(), e);
+        EXPECT_EQ(tree->deathState.nodeState(), e);
+        EXPECT_EQ(log.count(LogLevel::info, "dead"), frames) << "one evaluation per frame";
     }
     EXPECT_EQ(log.count(LogLevel::info, "dead"), 4);
     ASSERT_EQ(tree->nodes().size(), 1u);
